Two of the sound benchmarks do not do the work they describe. The streamed-player benchmark says its players are updated every 60th of a second, as the game runs them, but it updates them only 20 times per second of output, so its CPU share leaves out most of that work. The plain float mix, meant as the baseline for the same 32 buffers, gives every buffer one fixed pair of gains, although the buffers are panned differently. Make both do what they claim, so the figures can be trusted. Benchmark and counter names must stay.

The comment at the top says that the streamed players are refilled every 10 ms of output and updated every 60th of a second, as the game runs them. The loop in BM_StreamedPlayers keeps only the first half of that promise. It makes 100 steps of 441 frames, runs a streaming pass after each step, and calls Update on the players when step % 5 == 4. That condition holds for 20 of the 100 steps, so each player is updated every 50 ms.

With 32 players this means 640 Update calls per second of sound, where the stated rate calls for 1,920. Two thirds of the per-frame work is therefore missing from cpu_share_percent, which is supposed to be the share of one core that the output takes in real time. The figure is too low by whatever those calls cost. If Update becomes slower, the benchmark shows only a third of the increase.

BM_MixerBesidePlainMix has the same kind of fault. Its comment calls the baseline a plain float mix of the same 32 buffers, with each sample multiplied by its side's gain. But left is fixed at LevelToGain(-600) and right at LevelToGain(-1600) for all of them, whereas Streams gives buffer i the pan (i % 5 - 2) * 1000. A pan is an attenuation of the far side, so that fixed pair is right only for a pan of -1000. Only 7 of the 32 buffers have that pan, and the other 25 are mixed at levels the device does not use.

Adding up the gains shows the size of the error. At present the left side of the plain mix sums to about 16.04 and the right side to about 5.07, because every buffer leans left. With each buffer's own pan the sums are about 11.28 on the left and 10.48 on the right. The present baseline therefore drives one side much harder into the clamp and leaves the other far too quiet. That is a different mix, even though it costs a similar amount of arithmetic.

For the update rate, the first idea is to pick a different modulus, but none works. A 60th of a second is 735 frames, which is not a whole number of 441-frame steps. I could keep the 10 ms steps and update at the first step on or after each due moment. That gives 60 updates, but at intervals that alternate between 10 and 20 ms, and every one of them comes straight after a streaming pass. The comment promises an update every 60th of a second, and in the game the two clocks are probably not locked together like that.

So I let the output run to whichever event comes next, a pass or an update. Two counters hold the next due frame of each kind, Advance is asked for the distance to the nearer one, and whichever event is due then runs. From the start of a second the events fall at frames 441, 735, 882, 1323, 1470, 1764 and 2205. At 2205 both are due, and the pass goes first, which is the order the loop has today. At present the first update comes only at frame 2205. In the new loop it comes at 735, and two more follow by 2205.

Both periods divide 44,100 exactly, giving 100 passes and 60 updates, so every iteration ends with both events due at its last frame and the next one can start its counters afresh. No remainder has to be carried over. That property is what stops the loop from running past the second, so I state it in a static_assert beside the two constants. I derive the pass period from VX_SoundStream::kPassMillis, so the benchmark follows the service if its interval changes, and the assertion catches an interval that no longer fits.

The output buffer can keep its present size of 441 stereo frames, because the distance to the next event never exceeds one pass period. The cost of this approach is that Advance is called 140 times per second of sound instead of 100, since 20 of the 160 events coincide. The number of mixed frames is unchanged, so only the fixed cost of a call grows. I accept that in exchange for updates at the right moments.

For the baseline, the volume and the pan rule need to live in one place. If I only corrected the numbers inside the plain mix, the next change to the pans in Streams would make the two drift apart again. I move the volume into kVolume and the pan into PanOf, use both when the buffers are set up, and derive the baseline's gains from the same two. A positive pan lowers the left side and a negative one lowers the right. Buffer 0, with a pan of -2000, gets levels of -600 and -2600, and buffer 3, with a pan of 1000, gets -1600 and -600. Today both get -600 and -1600.

The gains are computed before the timed loop, because converting levels is not part of what the baseline measures. Within the mix I copy each buffer's pair into local floats before the inner loop. Reading them through the vector for every sample could make the compiler assume that writes to accum change them, and that would slow the baseline for a reason unrelated to mixing. The inner loop itself stays as it is.

I leave the plain conversion alone. It truncates, while the mixer's ToSample rounds half to even, so the two outputs can still differ slightly in the last place. The comment promises clamping and conversion, not identical samples, and the levels are what is wrong. For the same reason I do not compare the two outputs inside the benchmark. I am relying on the documented meaning of pan for the gains, and the mixer's own gain calculation should still be checked against it.

The counters keep their names, but their values are not comparable with earlier ones. I expect cpu_share_percent for the players to rise, while plain_ms and ratio should move little. These benchmarks have no assertions of their own, so the check worth making is a count over one iteration: 100 passes, 60 updates per player and 44,100 frames advanced. For the baseline, the gain pairs for pans of -2000, 0 and 1000 cover both signs and the centre.

@@ -1,7 +1,8 @@
 // One second of output from 32 playing stereo streams. "cpu_share_percent" is the CPU time
 // spent per second of sound, in percent: the share of one core the output takes in real time.
 //   Mixer: 32 looping buffers at the given rate (22,050 Hz ones are resampled).
-//   MixerBesidePlainMix: the mixer at the device rate against a plain float mix.
+//   MixerBesidePlainMix: the mixer at the device rate against a plain float mix of the
+//   same buffers at the same volume and pans.
 //   Players: 32 streamed WAVE players, refilled by the streaming pass every 10 ms of output
 //   and updated every 60th of a second, as the game runs them.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,27 @@
 
 constexpr int kStreams = 32;
 constexpr uint32_t kSecond = 44100;
+
+// Output frames from one streaming pass to the next and from one update of the players to
+// the next (a 60th of a second). A second holds a whole number of each.
+constexpr uint32_t kPassFrames = kSecond * VX_SoundStream::kPassMillis / 1000;
+constexpr uint32_t kUpdateFrames = kSecond / 60;
+static_assert(kSecond % kPassFrames == 0 && kSecond % kUpdateFrames == 0);
+
+// The volume of every looping buffer and the pan of buffer i: five places from left to right.
+constexpr int32_t kVolume = -600;
+constexpr int32_t PanOf(int i) { return (i % 5 - 2) * 1000; }
+
+// What buffer i's samples are multiplied by on each side: a pan lowers the far side only.
+struct SideGains {
+  float left, right;
+};
+SideGains GainsOf(int i) {
+  const int32_t pan = PanOf(i);
+  const int32_t left = kVolume - std::max<int32_t>(pan, 0);
+  const int32_t right = kVolume + std::min<int32_t>(pan, 0);
+  return {host::LevelToGain(left), host::LevelToGain(right)};
+}
 
 // CPU time of the process over the timed loop, per second of sound mixed, in percent.
 class CpuShare {
@@ -52,8 +74,8 @@
       buffers.back()->Lock(0, desc.bytes, &a, &na, &b, &nb);
       std::memcpy(a, tone.data(), na);
       buffers.back()->Unlock(a, na, b, nb);
-      buffers.back()->SetVolume(-600);
-      buffers.back()->SetPan((i % 5 - 2) * 1000);
+      buffers.back()->SetVolume(kVolume);
+      buffers.back()->SetPan(PanOf(i));
       buffers.back()->Play(host::kSoundPlayLooping);
     }
   }
@@ -76,12 +98,13 @@
 BENCHMARK(BM_MixStereoStreams)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
 
 // The mixer at the device rate beside a plain float mix of the same 32 buffers (each
-// sample times its side's gain, summed, clamped and converted): each iteration does both
-// for a second of output. Times are the mixer's; the counters give both medians and the
-// ratio.
+// sample times the gain its buffer's volume and pan give its side, summed, clamped and
+// converted): each iteration does both for a second of output. Times are the mixer's; the
+// counters give both medians and the ratio.
 void BM_MixerBesidePlainMix(benchmark::State& state) {
   Streams streams(kSecond);
-  const float left = host::LevelToGain(-600), right = host::LevelToGain(-1600);
+  std::vector<SideGains> gains;
+  for (int i = 0; i < kStreams; ++i) gains.push_back(GainsOf(i));
   std::vector<std::vector<int16_t>> sources(kStreams, streams.tone);
   std::vector<float> accum(kSecond * 2);
   std::vector<int16_t> out(kSecond * 2), plainOut(kSecond * 2);
@@ -89,11 +112,14 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::fill(accum.begin(), accum.end(), 0.0f);
-    for (const std::vector<int16_t>& s : sources)
+    for (int stream = 0; stream < kStreams; ++stream) {
+      const std::vector<int16_t>& s = sources[stream];
+      const float left = gains[stream].left, right = gains[stream].right;
       for (uint32_t i = 0; i < kSecond; ++i) {
         accum[i * 2] += float(s[i * 2]) * left;
         accum[i * 2 + 1] += float(s[i * 2 + 1]) * right;
       }
+    }
     for (uint32_t i = 0; i < kSecond * 2; ++i) plainOut[i] = int16_t(std::clamp(accum[i], -32768.0f, 32767.0f));
     benchmark::DoNotOptimize(plainOut.data());
     plain.push_back(bench::SecondsSince(start));
@@ -129,14 +155,25 @@
     players.back()->Start();
     players.back()->Update();
   }
-  std::vector<int16_t> out(441 * 2);
+  // The output never runs further than one pass at a time.
+  std::vector<int16_t> out(kPassFrames * 2);
   CpuShare share;
   for (auto _ : state) {
-    for (uint32_t step = 0; step < 100; ++step) {
-      VXDX_CSoundDevice::Get().GetDevice()->Advance(441, out.data());
-      VX_SoundStream::Get().RunPass();
-      if (step % 5 == 4)
+    // The output runs to the next pass or update, whichever is due first; when both are
+    // due the pass goes first. Both are due at the end of the second.
+    uint32_t nextPass = kPassFrames, nextUpdate = kUpdateFrames;
+    for (uint32_t at = 0; at < kSecond;) {
+      const uint32_t next = std::min(nextPass, nextUpdate);
+      VXDX_CSoundDevice::Get().GetDevice()->Advance(next - at, out.data());
+      at = next;
+      if (at == nextPass) {
+        VX_SoundStream::Get().RunPass();
+        nextPass += kPassFrames;
+      }
+      if (at == nextUpdate) {
         for (auto& p : players) p->Update();
+        nextUpdate += kUpdateFrames;
+      }
     }
   }
   share.Report(state);
